The VA display shim only recognises the most recently opened descriptor of the render node. If the client opens "/dev/dri/renderD128" twice, `drmGetVersion` and `vaGetDisplayDRM` refuse the first descriptor although it is still open. A closed descriptor is also remembered, so an unrelated file that gets the same number passes for an i915 device. The shim should accept each open descriptor of the render node and stop accepting it once the client calls `close` on it. It is fine to support only descriptor numbers below 1024, provided that opening the node beyond that fails with EMFILE.

The shim answers for the render node by opening "/dev/null" and storing the resulting number in `g_render_fd`. That variable is a single int, and every successful open of `kRenderNode` overwrites it. `drmGetVersion` and `vaGetDisplayDRM` both compare their argument with it, so at most one descriptor is accepted at any time. Nothing in `open_with` reports that an earlier one has been displaced.

Suppose the client opens the node twice and receives 3 and then 4. `g_render_fd` is now 4, so `drmGetVersion(3)` takes the early return and gives NULL, and `vaGetDisplayDRM(3)` gives NULL as well. Both descriptors are equally open and came from the same path, so this answer is wrong for a device node. A client that opens one device for decoding and another for its own use would probably conclude that the first is not Intel graphics.

The second fault is the opposite one: the variable is set on open, but the shim has no hook for `close`. Suppose the node is opened as 3 and closed, and an ordinary file is then opened and also receives 3. `g_render_fd` still holds 3, so `drmGetVersion(3)` returns a version whose name is "i915", for a file that has nothing to do with the display. With one remembered number this lasts until a later open of the node replaces it. With many remembered numbers the stale entries would pile up, so support for several descriptors needs `close` to be handled at the same time.

I want a table indexed by descriptor number, with one byte per number that is set while the number belongs to the render node. The lookup is then a range check and a load, and both callers can share it. A short list of stored numbers would also work, but it would need a search on every `close` in the process and a rule for free slots. Another idea is to ask the kernel what the descriptor refers to, but the backing file is "/dev/null", and any other descriptor on "/dev/null" would look the same.

The shim therefore has to interpose `close`, in the same way as it interposes `open` and `open64`: an exported function that finds the next definition through `dlsym` with `RTLD_NEXT`. For a number that is not in the table it only passes the call through, so the result and `errno` come from the real function. A negative argument fails the range check and also goes straight to the real `close`, which rejects it as before.

The order inside `close` matters. Once the real `close` has run, the kernel may give the same number to another thread. If that thread opens the render node and marks the number, a mark cleared afterwards would wipe out the new entry. I therefore clear the byte first and call the real function second. ffmpeg is multithreaded, so the bytes should be read and written with the compiler's `__atomic` builtins. They need no lock and no particular language standard beyond the GNU extensions that the file already relies on.

A fixed table needs a rule for numbers that do not fit. I choose 1024 entries, which is the usual soft limit on open files under Linux, so an ordinary run should not reach the end. If the real open returns 1024 or more, the descriptor could never be recognised later, and handing it out would bring back the silent refusal. Instead the shim closes it again and returns -1 with `errno` set to `EMFILE`, which is what a client gets when it runs out of descriptors. Today such a number is accepted if it is the latest, so this is a deliberate narrowing.

The display handle itself can stay as it is. `vaGetDisplayDRM` returns the address of `g_display` for any accepted descriptor, and `vaDisplayIsValid` only compares against that address. Two descriptors therefore share one handle, and closing one of them does not invalidate the handle for the other. Separate displays would touch every VA-API function here that refers to `g_display`, and the test runtime does no more than store the display.

With the table in place, the first example changes as intended. After opens that return 3 and 4, both bytes are set, so `drmGetVersion` gives "i915" for each and `vaGetDisplayDRM` returns the same non-NULL handle for each. After `close(3)`, number 3 gives NULL from both functions while 4 is still accepted. If an ordinary file then receives 3, `open_with` takes the path that sets no mark, so 3 stays refused.

A test should pin down exactly those steps: two opens at once, closing the first, reusing its number for another file, and then reopening the node so that the number is accepted again. A check with a raised file limit could cover the boundary, where 1023 is accepted and 1024 fails with `EMFILE`. The usual single open behaves as it does now until the descriptor is closed, so the existing ffmpeg check should not notice a difference. The header comment should also state the new rule, because it is where the file explains what the shim answers for.

@@ -9,21 +9,31 @@
  * the display is set up and torn down. The test runtime only stores the
  * display; frames stay in system memory, so no other VA-API call is made.
  *
+ * The render node can be open several times at once: each descriptor of it
+ * is answered for until it is closed with close(), and all of them lead to
+ * the same display.
+ *
  * The declarations below are this file's own, for the few structures of
  * libdrm and libva it fills. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #define SHIM_API __attribute__((visibility("default")))
 
+/* Descriptors of the render node must be below this number. */
+enum { kRenderFdLimit = 1024 };
+
 static const char kRenderNode[] = "/dev/dri/renderD128";
-static int g_render_fd = -1;
+/* Indexed by descriptor: 1 while it is an open one of the render node. */
+static unsigned char g_render_fds[kRenderFdLimit];
 static int g_display; /* its address is the display handle */
 
 struct shim_drm_version {
@@ -44,11 +54,33 @@
 
 typedef int (*open_fn)(const char*, int, ...);
 
+typedef int (*close_fn)(int);
+
+static int real_close(int fd) { return ((close_fn)dlsym(RTLD_NEXT, "close"))(fd); }
+
+static int is_render_fd(int fd) {
+  if (fd < 0 || fd >= kRenderFdLimit) return 0;
+  return __atomic_load_n(&g_render_fds[fd], __ATOMIC_SEQ_CST);
+}
+
+/* Marks a fresh descriptor of the render node and returns it. One beyond the
+ * table could not be recognised later, so it is closed again and the open
+ * fails as if the process had run out of descriptors. */
+static int add_render_fd(int fd) {
+  if (fd < 0) return fd;
+  if (fd >= kRenderFdLimit) {
+    real_close(fd);
+    errno = EMFILE;
+    return -1;
+  }
+  __atomic_store_n(&g_render_fds[fd], 1, __ATOMIC_SEQ_CST);
+  return fd;
+}
+
 static int open_with(const char* name, const char* path, int flags, mode_t mode) {
   if (path && strcmp(path, kRenderNode) == 0) {
     int fd = ((open_fn)dlsym(RTLD_NEXT, name))("/dev/null", flags & ~O_CREAT, 0);
-    if (fd >= 0) g_render_fd = fd;
-    return fd;
+    return add_render_fd(fd);
   }
   return ((open_fn)dlsym(RTLD_NEXT, name))(path, flags, mode);
 }
@@ -68,8 +100,15 @@
 SHIM_OPEN(open)
 SHIM_OPEN(open64)
 
+/* The number can be handed out again as soon as the real close has run, so
+ * the mark is cleared before it. */
+SHIM_API int close(int fd) {
+  if (is_render_fd(fd)) __atomic_store_n(&g_render_fds[fd], 0, __ATOMIC_SEQ_CST);
+  return real_close(fd);
+}
+
 SHIM_API struct shim_drm_version* drmGetVersion(int fd) {
-  if (fd < 0 || fd != g_render_fd) return NULL;
+  if (!is_render_fd(fd)) return NULL;
   struct shim_drm_version* v = calloc(1, sizeof(*v));
   if (!v) return NULL;
   v->version_major = 1;
@@ -90,7 +129,7 @@
   free(v);
 }
 
-SHIM_API void* vaGetDisplayDRM(int fd) { return fd >= 0 && fd == g_render_fd ? &g_display : NULL; }
+SHIM_API void* vaGetDisplayDRM(int fd) { return is_render_fd(fd) ? &g_display : NULL; }
 SHIM_API int vaDisplayIsValid(void* dpy) { return dpy == &g_display; }
 SHIM_API void* vaSetErrorCallback(void* dpy, void* callback, void* context) { return NULL; }
 SHIM_API void* vaSetInfoCallback(void* dpy, void* callback, void* context) { return NULL; }
